The handover command test strips blanks from text in two places by two slightly different rules. One removes spaces and line breaks from the PDF's words, the other removes only spaces from the headings they are compared with. Its searches for expected words are bare position comparisons, and the one for ALARM in the PDF says nothing about the text searched when it fails. Please give both sides of the comparison the same blank rule, stated once, and make a failed search show what was sought and where. What is run and what is required of the program stay as they are.

The PDF part of TheProgramWritesTextAndPdfAndSaysWhatItCannotWrite reads what pdftotext wrote and looks for the title, the section headings and the word ALARM in it. Because a heading may wrap at the page's edge, the test compares with blanks taken out. That idea is sound, but it is written twice. A loop over read.str() builds flat and drops both ' ' and '\n', while the lambda without_blanks, a few lines further down, is the same loop dropping only ' '. A reader has to compare the two conditions to see whether the difference is deliberate.

I see no reason for the difference. Both loops prepare the two sides of one comparison, so both should follow one rule. A single function, WithoutBlanks, placed ahead of the fixture and dropping spaces and line breaks, serves the page text and the headings alike. Widening the lambda and calling it for flat as well would also remove the duplicate, but it would leave a general text helper in the middle of a test body that is already long. A function taking std::string_view accepts the std::string of the page text as well as kHandoverTitle and section.heading, which are string views.

An example shows that the comparison keeps its meaning. If the page text holds "Shift handover\nreport", the present loop makes "Shifthandoverreport" of it, and without_blanks makes the same of the title "Shift handover report", so the search succeeds. WithoutBlanks gives those same two strings. The rules part ways only for a heading that itself contains a line break. For "Link\nlosses", without_blanks returns "Link\nlosses", which can never occur in flat because flat has no line breaks, whereas WithoutBlanks returns "Linklosses". The headings are probably all single lines, so this is a matter of consistency rather than a failure that happens today.

The second awkwardness is how a search is stated. Each one is EXPECT_NE of a find() result and std::string::npos. When such a check fails, GoogleTest prints two equal, very large numbers, and anything useful has to be streamed by hand. The test does this unevenly: the check on text.out streams the output, the heading check streams only the heading, and the last ALARM check on flat streams nothing. If ALARM were missing from the PDF, the message would not show a word of what the PDF did contain.

GoogleTest already has an answer in ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the first string occurs in the second, which is the same condition as find() not returning npos, and on failure it prints both strings. I prefer it to a helper of our own, which would need its own message code, and to the HasSubstr matcher, which would bring in GoogleMock when the test includes only gtest/gtest.h. The std::string overload is the one chosen for a literal and a std::string, so "ALARM" and "cannot be written" can be passed as they stand.

Two streamed texts remain worth keeping. The title check still streams the page text with its blanks, because the flattened string in the standard message is hard to read. The heading check still streams section.heading, so that the heading appears in its ordinary spelling beside the flattened one. For text.out and refused.err the streamed copies become redundant, since the assertion prints the searched string itself.

Reading the file can be simpler too. The std::stringstream filled from an ifstream's rdbuf() only produces a string, and test::ReadBytes in tests/temp_folder.h returns the whole file as one. It gives an empty string for a file that cannot be opened, as the stream version does, so the title check still fails in that case. The ASSERT_EQ on pdftotext's exit status still comes first. With this, the test no longer needs fstream and sstream, and it should include string_view and tests/temp_folder.h for what it uses directly.

No new test case is called for, because the checks themselves are what is being tidied. What must hold is that each search remains: ALARM in the text output, the title, every heading and ALARM in the PDF, and "cannot be written" on standard error beside the exit status of 1. The program's arguments do not change, and the only visible difference is the wording of a failure.

@@ -5,15 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "handover/handover_render.h"
 #include "journal/journal.h"
 #include "tests/program_folder_fixture.h"
+#include "tests/temp_folder.h"
 
 namespace orv {
 namespace {
@@ -54,6 +54,15 @@
   EXPECT_EQ(parsed.options.handover_format, "csv");
 }
 
+// s without its spaces and line breaks, so that a heading wrapped over two lines still appears as
+// one unbroken run.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
 // Gives each test a journal in the program folder's DATA directory holding one committed ALARM
 // event, so every output format has that word to show.
 class HandoverCommandTest : public test::ProgramFolderTest {
@@ -83,7 +92,7 @@
 TEST_F(HandoverCommandTest, TheProgramWritesTextAndPdfAndSaysWhatItCannotWrite) {
   const auto text = Run({"--handover-report"});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("ALARM"), std::string::npos) << text.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ALARM", text.out);
 
   const std::filesystem::path pdf = folder_.path() / "handover.pdf";
   const auto made = Run({"--handover-report", "--format", "pdf", "--output", pdf.string()});
@@ -93,33 +102,23 @@
   // Needs pdftotext on the PATH; a nonzero exit ends the test here rather than reading a text file
   // that was never made.
   ASSERT_EQ(std::system(("pdftotext -layout " + pdf.string() + " " + words.string()).c_str()), 0);
-  std::stringstream read;
-  read << std::ifstream(words).rdbuf();
+  const std::string read = test::ReadBytes(words);
   // Headings may wrap at the page's edge: compared with their blanks taken out.
-  std::string flat;
-  // Spaces and line breaks both go, so a heading wrapped over two lines still appears as one
-  // unbroken run.
-  for (char c : read.str())
-    if (c != ' ' && c != '\n') flat += c;
-  const auto without_blanks = [](std::string_view s) {
-    std::string out;
-    for (char c : s)
-      if (c != ' ') out += c;
-    return out;
-  };
-  EXPECT_NE(flat.find(without_blanks(kHandoverTitle)), std::string::npos) << read.str();
+  const std::string flat = WithoutBlanks(read);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, WithoutBlanks(kHandoverTitle), flat) << read;
   // An empty report is enough to list the section headings, so each heading HandoverSections gives
   // must be found in the PDF's text.
   for (const HandoverSection& section : HandoverSections(HandoverReport{}))
-    EXPECT_NE(flat.find(without_blanks(section.heading)), std::string::npos) << section.heading;
-  EXPECT_NE(flat.find("ALARM"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, WithoutBlanks(section.heading), flat)
+        << section.heading;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ALARM", flat);
 
   // The folder "no" does not exist, so the output cannot be created; the program must exit with 1
   // and say so on standard error.
   const auto refused =
       Run({"--handover-report", "--output", (folder_.path() / "no" / "such.txt").string()});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("cannot be written"), std::string::npos) << refused.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be written", refused.err);
 }
 
 }  // namespace
